The two index tests that guard against blocking on a FIFO can hang themselves. After five seconds they open the FIFO once for writing, and that open waits forever if no reader is there, for example when the scan is merely slow. A second blocked open is never released either, and the follow-up scan has no time limit at all. A slow or FIFO-blocked call should fail its test and let the run go on. Please also cover look-ups, direct hashing and named files when a cached file has become a FIFO, and a first scan whose cache path is a FIFO.

Both FIFO tests follow the same pattern. They start the call with `std::async`, wait five seconds for the future, and if it is not ready they record a failure and run `::close(::open(..., O_WRONLY))` on the FIFO. The comment beside the first one says that this lets the blocked reader go. The intention is right, because a thread blocked in opening a FIFO for reading wakes as soon as a writer appears. The trouble is in what the rescue assumes.

A blocking open of a FIFO for writing is symmetric to the one for reading: it waits until the other side exists. The rescue therefore works only if the call under test is sitting in its read open at that moment. The five-second timeout does not prove that. It proves only that the call has not finished, which on a loaded machine or under a sanitizer can simply mean that it is slow.

Take a scan that handles the FIFO correctly but needs six seconds. Under the present lines, `wait_for(5s)` times out, the failure is recorded, and the test thread then enters `::open` with `O_WRONLY` on `a.mp3`. Nobody ever opens that FIFO for reading, so the open never returns. The scan finishes a second later, but `scan.get()` is never reached, and the whole test program stands still where it should have reported one failed test.

With `O_NONBLOCK` added, the same open fails at once with `ENXIO` when there is no reader. In the six-second example the test records its failure at five seconds, then probes the FIFO about every ten milliseconds and gets -1 each time. It picks up the result when the scan ends at six seconds. The expectation on the names still runs, so the report also says whether the scan's answer was right.

The second weakness is that the rescue happens once. Suppose a regression makes the scan open the FIFO twice, say because it retries a failed hash. The present lines release the first open, then go into `scan.get()`, and the second open blocks with nobody left to release it. Offering a writer repeatedly until the future is ready covers this: the second open is released at the next probe, roughly ten milliseconds later.

A non-blocking writer does wake a reader that is blocked in its own open. On Linux, the waiting reader already counts as a reader, so the writer's open succeeds, and the reader is let go even if the writer closes straight away. The reader then sees end of file, because no writer is left. I close the descriptor only when the open succeeded, since calling `::close` on -1 is pointless.

The third weakness is the follow-up scan in the first test. Its comment says that the next scan is not held behind the first one, but it is called directly on the test's thread. If that scan did block, on the scan lock or on the FIFO that is still in the folder, there would be no timeout and no message. It needs the same protection as the first scan.

That makes three calls with the same need, and the new cases bring more, so I put the protection in one place in the fixture: `result_despite_fifo` takes the FIFO's path, a short description for the failure text and the call, and returns what the call returns. Adding `O_NONBLOCK` to the two existing opens would be smaller, but it would keep the single release and leave the follow-up scan bare. Repeating the loop in each test would invite the copies to drift apart.

I considered giving up after a second limit, but there is no clean way to do it. A future from `std::async` waits for its thread in its destructor, so leaving the function would block just the same, and a detached thread would go on using the fixture's folder and index after they are destroyed. A call stuck for a reason that has nothing to do with the FIFO therefore still keeps the test waiting, although its failure has been recorded by then. The failure text says that the call is not done after 5 s and only suggests the FIFO as the cause, because slowness gives the same symptom.

The scan is not the only way into a file that has changed its type. The index also offers `lookup_media_file`, `pick_candidate_media`, `hash_file_now` and `hash_named_files`, and each looks at a path outside a scan. The header promises that every look-up candidate is looked at again, and that hashing anything but a regular file fails at once. A cached regular file replaced by a FIFO tests exactly those promises, since the cache still holds an entry with the right hash for that path.

For that case I use two files with the same content, `same.mp3` in the music folder and `copy.mp3` in the videos folder, and scan both so that the cache knows them. Then `same.mp3` becomes a FIFO. A look-up with the music folder first must return the path of `copy.mp3`, and so must picking from the two paths in that order. Hashing the FIFO directly must give no file, and hashing the two as named files must give one entry, labelled `Jingle.mp3`. Listing the FIFO first each time matters, because otherwise the good copy could answer before the FIFO is ever considered.

The cache path deserves one more case. The existing test only reads through a FIFO there and checks that the cache comes out empty. In practice a scan follows and saves, and the header says that saving writes a sibling file and renames it over the target. So a first scan with a FIFO at the cache path should list `a.mp3`, leave nothing unsaved and put a regular file in the FIFO's place. I compare the loaded file with the index's own copy, and I check for one entry, so that two empty caches cannot pass as equal.

In that case the path handed to the helper may already be a regular file by the time a late probe opens it. This is harmless, because the open uses neither `O_CREAT` nor `O_TRUNC`, so the file is not changed. If the path is missing at that instant, the open fails and the loop goes on.

When nothing blocks, the helper's first wait returns as soon as the call is done, so passing tests take no extra five seconds. The checks in the two existing tests stay: the same names are expected from both scans, and the cache is still expected to be empty. The helper moves the callable into `std::async`, so I include `<utility>` for `std::move`. Everything else it needs is already used here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -47,6 +48,24 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.name);
     return out;
+  }
+  // What `call` returns, run on a thread of its own because it may block on
+  // `fifo`, which no one writes to. A call not done after 5 s fails the test;
+  // from then on a writer is offered again and again until the call is done,
+  // so that each open it blocks in is let go. With O_NONBLOCK an offer that
+  // finds no reader (the call is only slow) fails at once: a plain open would
+  // wait for a reader and hang the test itself.
+  template <class Call>
+  static auto result_despite_fifo(const fs::path& fifo, const char* what, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << what << " is not done after 5 s; blocked on a FIFO?";
+      while (running.wait_for(10ms) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+    return running.get();
   }
 
   TempDir dir_;
@@ -365,6 +384,22 @@
   EXPECT_EQ(capture.count("hash cache save failed"), 2u);
 }
 
+// A FIFO where the cache file should be does not stop the first scan: it
+// hashes what it finds, and its save puts a regular file in the FIFO's place.
+TEST_F(IndexTest, FirstScanReplacesAFifoAtTheCachePath) {
+  media(music() / "a.mp3", "abc");
+  auto index = make_index();
+  ASSERT_EQ(::mkfifo(cache_path().c_str(), 0600), 0);
+  const auto outcome = result_despite_fifo(cache_path(), "the first scan",
+                                           [&] { return index->scan_media_dirs({music()}, {}); });
+  EXPECT_EQ(names(outcome.files), std::vector<std::string>{"a.mp3"});
+  EXPECT_FALSE(index->dirty());
+  ASSERT_TRUE(fs::is_regular_file(cache_path()));
+  const HashCache saved = load_hash_cache(cache_path());
+  EXPECT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved, index->hash_cache_copy());
+}
+
 TEST_F(IndexTest, SaveWithoutChangesWritesNothing) {
   media(music() / "a.mp3", "a");
   auto index = make_index();
@@ -402,14 +437,13 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   };
-  auto scan = std::async(std::launch::async, [&] { return index->scan_media_dirs({music()}, options); });
-  if (scan.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "the scan blocked on a FIFO";
-    ::close(::open((music() / "a.mp3").c_str(), O_WRONLY));  // lets the blocked reader go
-  }
-  EXPECT_EQ(names(scan.get().files), std::vector<std::string>{"b.mp3"});
-  // The next scan is not held behind the first one.
-  EXPECT_EQ(names(index->scan_media_dirs({music()}, {}).files), std::vector<std::string>{"b.mp3"});
+  const auto outcome = result_despite_fifo(music() / "a.mp3", "the scan",
+                                           [&] { return index->scan_media_dirs({music()}, options); });
+  EXPECT_EQ(names(outcome.files), std::vector<std::string>{"b.mp3"});
+  // The next scan is not held behind the first one, nor by the FIFO it lists.
+  const auto next = result_despite_fifo(music() / "a.mp3", "the next scan",
+                                        [&] { return index->scan_media_dirs({music()}, {}); });
+  EXPECT_EQ(names(next.files), std::vector<std::string>{"b.mp3"});
 }
 
 // A scan's found files are served from the cache when its lists are made: a
@@ -443,12 +477,9 @@
   fs::create_directories(cache_path().parent_path());
   ASSERT_EQ(::mkfifo(cache_path().c_str(), 0600), 0);
   // The file is read at its first need: here, the copy.
-  auto made = std::async(std::launch::async, [&] { return MediaIndex(cache_path(), time_).hash_cache_copy(); });
-  if (made.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "loading the hash cache blocked on a FIFO";
-    ::close(::open(cache_path().c_str(), O_WRONLY));
-  }
-  EXPECT_TRUE(made.get().entries.empty());
+  const HashCache made = result_despite_fifo(cache_path(), "loading the hash cache",
+                                             [&] { return MediaIndex(cache_path(), time_).hash_cache_copy(); });
+  EXPECT_TRUE(made.entries.empty());
 }
 
 // The list is in the names' byte order, whether names differ in their first
@@ -548,6 +579,36 @@
   EXPECT_FALSE(index->hash_named_files({{"x", dir_.path() / "show" / "x.mp3"}}, [] { return true; }));
 }
 
+// Outside a scan too, a cached file that has become a FIFO is not waited on:
+// it is passed over for the next candidate, and hashing it gives no file.
+TEST_F(IndexTest, CachedFileTurnedIntoFifoIsPassedOverOutsideAScan) {
+  const fs::path fifo = music() / "same.mp3";
+  const fs::path copy = videos() / "copy.mp3";
+  media(fifo, "shared content");
+  media(copy, "shared content");
+  auto index = make_index();
+  const auto scanned = index->scan_media_dirs({music(), videos()}, {});
+  ASSERT_EQ(scanned.files.size(), 2u);
+  const std::string id(scanned.files[0].hash());
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const auto found = result_despite_fifo(fifo, "the look-up",
+                                         [&] { return index->lookup_media_file(id, {music(), videos()}); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, copy);
+  const auto picked =
+      result_despite_fifo(fifo, "the pick", [&] { return index->pick_candidate_media({fifo, copy}, id); });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path, copy);
+  EXPECT_FALSE(result_despite_fifo(fifo, "the hash", [&] { return index->hash_file_now(fifo); }));
+  const auto named = result_despite_fifo(fifo, "hashing the named files", [&] {
+    return index->hash_named_files({{"fifo.mp3", fifo}, {"Jingle.mp3", copy}}, nullptr);
+  });
+  ASSERT_TRUE(named);
+  EXPECT_EQ(names(*named), std::vector<std::string>{"Jingle.mp3"});
+}
+
 // A cache file as an earlier run wrote it (keys: the path's lossy UTF-8
 // text) vouches for its files: the recorded hash is served, nothing is read.
 TEST_F(IndexTest, CacheFileWrittenByAnEarlierRunIsTrusted) {
